MakeArchive writes to a temporary file beside the archive, always named after the archive path plus ".tmp". If an added file has that very path, creating the temporary file empties it, and it is then moved away or deleted, so the user loses data. The temporary file should take a name that no added file has. It is also left on disk when an exception leaves MakeArchive while packing. It should be deleted then too, as it already is after a failure that gives a result code. Result codes and the usual temporary name stay as they are.

MakeArchive builds temp_path as archive_path_ plus ".tmp" and hands it straight to platform::OutputFile::Create, which truncates a file that is already there. Nothing compares that path with the files that were added. The only deletion is one statement near the end of the function, which runs when result is not Ok. So two things are left to chance: whether the temporary name is free of the inputs, and whether control ever reaches that last statement.

The first problem costs data. Suppose the archive path is D:\out\Pack.zip and one added file is D:\out\Pack.zip.tmp, perhaps a leftover that somebody wants to send in. Create opens exactly that file and empties it before any packing starts. If the run then succeeds, the file is moved over D:\out\Pack.zip; if the run fails, DeleteFileNoForce removes it. Whatever result code comes back after a successful Create, the original contents are gone.

The second problem is about exceptions. The call to epilogue sits in a try block that turns a std::exception into CannotCreate, and the comment there says that this lets the clean-up at the end still run. That admits how fragile the clean-up is. An epilogue that throws something not derived from std::exception skips it, and so does a failed allocation elsewhere in the function, for example while the packed entries are copied. The exception passes the final statement, and a half-written file stays beside the archive.

Both problems concern the life of one file, so I want one small class in the anonymous namespace to own it. TempArchive holds the path, creates the file, moves it into place, and deletes it in its destructor unless the move succeeded. Adding another try block around the whole body would also work, but it would have to rethrow or invent result codes for exceptions that reach the caller today. A destructor covers early returns and exceptions alike and leaves the exceptions themselves alone.

Order of destruction matters, because Windows can refuse to delete a file that is still open. The TempArchive object therefore has to be declared before out and before the writer. C++ destroys locals in reverse order, so the writer, or out if the writer was never built, goes first, and only then does the destructor delete the file. I rely here on the output file closing when its object is destroyed; the existing remark that the writer closes the temporary file at the end of its scope points that way.

The destructor must delete only what this run created. Today a failed Create returns CannotCreate at once and deletes nothing, and that should hold, since whatever sits at the path then is not ours. So created_ starts as false and becomes true only when Create returned a file. MoveTo sets it back to false after a successful move, because the path no longer belongs to this run. If the move fails, created_ stays true, the result becomes CannotCreate, and the file is deleted on return as it is now.

Deleting a file can itself throw, for instance if converting the path needs memory that is no longer available. An exception that escapes a destructor ends the process, and this destructor may well run while std::bad_alloc is already being handled. I therefore catch everything around the call to DeleteFileNoForce. In that rare case the temporary file stays behind, which is much better than a terminated program.

For the name, the component already keeps what I need. AddFile stores the folded file name of each file it accepts in names_folded_ and refuses a second file with the same name, so every added file is represented there, including one dropped as a duplicate. ChooseTempPath folds the file name of its candidate and looks it up in that list. Comparing names instead of full paths is deliberately strict: the same folder can be spelled in several ways, while the file name is normally spelled one way apart from letter case.

The price of that strictness is small. An added file C:\logs\PACK.ZIP.TMP in a quite different folder also makes the component avoid Pack.zip.tmp beside the archive, although there is no real clash. The only effect is a different temporary name for the length of the run. The lookup in AddFile and the new one are the same search, so I put it into a helper, HasName, and use it in both places.

With the inputs from above, the first candidate is D:\out\Pack.zip.tmp. Its folded name pack.zip.tmp is in the set, so the next candidate is D:\out\Pack.zip.1.tmp. If pack.zip.1.tmp were added as well, the number would go to 2. The loop always ends, because the set is finite and each round tries a new name. Without such an added file the first candidate is taken, so an ordinary run, such as the support report's, which sets its archive path in the application folder, uses the same temporary name as before.

I do not want to avoid every file that merely exists. A stale temporary file left by a run that was killed is overwritten by the next run today, and checking for existence would instead let such leftovers pile up with ever higher numbers. The rule protects the files that the caller handed over, and a file that nobody added is treated as before. The comment at the epilogue's try block must change as well, because the clean-up will no longer depend on that catch; what remains is that callers see the failure as a result code.

A test should add a file with known contents whose path is the archive path plus ".tmp", make the archive, and check that the result is Ok, that the source file still has its contents, and that the numbered temporary file is gone. A second test should pass an epilogue that throws an int, check that the int reaches the caller, and check that no temporary file remains. A third case with an epilogue that throws std::runtime_error should still give CannotCreate and leave an older archive untouched.

@@ -3,12 +3,16 @@
  * MakeArchive streams it through a ZipWriter into a temporary file, lets the epilogue add entries
  * made in memory, and moves the finished file into place. The first failure skips the remaining
  * packing steps and decides the result code. The list survives MakeArchive; SetOptions clears it.
+ * The temporary file takes a name that no added file has, and it is deleted again unless it was
+ * moved into place.
  */
 #include "zip/zip_component.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "util/paths.h"
@@ -24,6 +28,56 @@
   for (wchar_t& ch : folded) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
   return folded;
 }
+
+// Whether the set of folded file names holds this one.
+bool HasName(const std::vector<std::wstring>& names_folded, const std::wstring& folded) {
+  return std::find(names_folded.begin(), names_folded.end(), folded) != names_folded.end();
+}
+
+// Where the archive is written before it is moved into place: beside it, under a name that no
+// added file has, because creating the temporary file empties a file that is already there. Only
+// names are compared, since one folder can be spelled in several ways.
+std::wstring ChooseTempPath(const std::wstring& archive_path,
+                            const std::vector<std::wstring>& names_folded) {
+  std::wstring path = archive_path + L".tmp";
+  for (int n = 1; HasName(names_folded, FoldCase(FileNameFromPath(path))); ++n)
+    path = archive_path + L"." + std::to_wstring(n) + L".tmp";
+  return path;
+}
+
+// The temporary file of one MakeArchive. It is deleted when this object goes, also when an
+// exception ends the run, unless MoveTo has put it into place.
+class TempArchive {
+ public:
+  explicit TempArchive(std::wstring path) : path_(std::move(path)) {}
+  ~TempArchive() {
+    if (!created_) return;
+    try {
+      platform::DeleteFileNoForce(path_);
+    } catch (...) {
+      // Nothing may leave a destructor; the file stays behind then.
+    }
+  }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+
+  // Nothing on failure; a file that could not be created is not deleted later either.
+  std::unique_ptr<platform::OutputFile> Create() {
+    auto out = platform::OutputFile::Create(path_);
+    created_ = out != nullptr;
+    return out;
+  }
+  // The file has to be closed by now.
+  bool MoveTo(const std::wstring& target) {
+    if (!platform::MoveFileReplace(path_, target)) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const std::wstring path_;
+  bool created_ = false;
+};
 
 ZipResult ToResult(ZipWriteStatus status) {
   switch (status) {
@@ -55,7 +109,7 @@
   std::wstring folded = FoldCase(FileNameFromPath(path));
   // Only the file name counts, not the folder: after C:\a\Log.txt, D:\b\LOG.TXT is dropped and the
   // caller is not told.
-  if (std::find(names_folded_.begin(), names_folded_.end(), folded) != names_folded_.end()) return;
+  if (HasName(names_folded_, folded)) return;
   names_folded_.push_back(std::move(folded));
   files_.push_back(path);
 }
@@ -66,8 +120,10 @@
   packed_.clear();
   if (files_.empty()) return ZipResult::NothingToAdd;
   if (archive_path_.empty()) return ZipResult::CannotCreate;
-  const std::wstring temp_path = archive_path_ + L".tmp";
-  auto out = platform::OutputFile::Create(temp_path);
+  // Declared before the open file and the writer, so that both are gone, and the file is closed,
+  // when it is deleted.
+  TempArchive temp(ChooseTempPath(archive_path_, names_folded_));
+  auto out = temp.Create();
   if (!out) return ZipResult::CannotCreate;
 
   ZipResult result = ZipResult::Ok;
@@ -84,8 +140,8 @@
     if (result == ZipResult::Ok && epilogue) {
       // The epilogue's failure (out of memory) is the archive's.
       try {
-        // The epilogue is caller code and may throw; turning that into a result code lets the
-        // clean-up at the end still run.
+        // The epilogue is caller code and may throw; a standard exception becomes a result code,
+        // so that callers see this failure like any other.
         extra = epilogue(writer.packed());
       } catch (const std::exception&) {
         result = ZipResult::CannotCreate;
@@ -107,9 +163,7 @@
   }  // the writer closes the temporary file here
   // Done after the writer's scope ends, because Windows can refuse to move or delete a file that
   // is still open.
-  if (result == ZipResult::Ok && !platform::MoveFileReplace(temp_path, archive_path_))
-    result = ZipResult::CannotCreate;
-  if (result != ZipResult::Ok) platform::DeleteFileNoForce(temp_path);
+  if (result == ZipResult::Ok && !temp.MoveTo(archive_path_)) result = ZipResult::CannotCreate;
   return result;
 }
 
